When an apply is refused because its delta is malformed, the error says what is wrong but not where. "changed flags must be bools" or "delta row of wrong width" is little help when the delta holds hundreds of rows. A refusal about something inside the delta's field or row list should also give its position there, plus the field name for a row value when it is known. A wrong width should state both counts. That refusal must also reach the caller as Refused, with the reader just past the delta, which is not so today.

The reader already separates a readable but malformed delta from broken CBOR: the first throws `FormError`, the second `StreamError`. `FormError` holds nothing but `message`, and `readDelta` copies that string into `*error` as it stands. Whatever the throwing code knew about its position is lost at the throw, and in most cases it knew very little to begin with.

`readArray` shows the cause most clearly. It calls `each()` once per element without counting, so neither it nor the lambda can say which element failed. When something other than a list arrives it throws "list expected in delta", and that text is the same for the old values, the new values, the changed flags, the field names and the row list itself.

This matters because of who reads the text. The request reader on the server takes it as the reason for the refusal, and the provider code throws it inside a `ProtocolError`. Whoever debugs a client gets that one sentence, so the sentence has to lead to the row and the value.

I want the position as a path written with the wire keys, such as `rows[1].changed[2]`, because those keys are what a client author sees in the encoded data. Indexes start at 0, as is usual for such paths. The existing message stays at the front and the path follows after "at", so code that looks for the start of a message still finds it.

The path is best built from the inside out. The innermost code throws as it does now, and each enclosing level catches the `FormError` by reference, puts its own step in front and rethrows with a plain `throw`, which keeps the modified object. The alternative is to pass a current position down through every reading function. That would touch `readValue` and do work for every valid value, whereas the catch blocks only do work when a delta is refused.

`readArray` is the natural level for this, since every list in the delta goes through it. It takes the key of the list and keeps an index that starts at -1 and advances just before `each()` runs. If the index is still -1 when a `FormError` passes, the list itself is at fault and the step is just the key. Otherwise the step is the key with the index in brackets.

The field name is a helpful addition for the old values, the new values and the changed flags, because those lists run parallel to the field list. `readRow` therefore receives the field names read so far and hands them on. Keys may come in any order, so a sender could put `rows` before `fields`, and then no name is known. In that case, or when the index lies past the last field, the text carries only the path. The name is cut to 40 characters, as the quoted kind in an unknown-kind message is.

The client's own row number would be another way to identify a row, but I prefer the position in the list. The number may arrive after the part that fails, may be missing, or may itself be the faulty value. The position exists in all of these situations. For a bad row number I still want the key in the path, so the block that reads it adds `row` as a step and the result ends in `rows[4].row`, for example.

The width check needs more than a better text. It runs after `leaveContainer`, so when it throws the reader is already back at the depth on which `readDelta` was entered. The handler takes that equality to mean that the delta has not been entered yet, and it calls `skip(r)`. For a wrong width this steps over whatever follows the delta. If nothing follows, `skip` probably fails instead, and then the answer is Broken with the reader's own text, so the width message never reaches anyone.

Moving the check in front of `leaveContainer` cures this without touching the handler's logic. The map is then still open when the check throws, its entries are used up, and the handler's loop leaves the container and stops at the entry depth. The caller gets Refused, the right text, and a reader standing directly after the delta. I prefer this to a flag saying that the delta is finished, because the open container already expresses it.

The check itself turns from one combined condition into a test per list, since the text has to name the list that does not fit. The conditions stay the same: old values are tested unless the row is an insert, new values unless it is a delete, and changed flags only for a modify. An insert that carries old values of any length still passes. If several lists are wrong, the first in that order is reported.

Take a delta with the fields ID, NAME and PRICE whose second row has the flags true, false and the text "x". Today the error is "changed flags must be bools". With the path it becomes "changed flags must be bools at rows[1].changed[2] (field 'PRICE')". If the first row is a modify with three old values, three new values and two flags, the present message is "delta row of wrong width", provided it survives the handler. The new one is "delta row of wrong width (2 instead of 3) at rows[0].changed".

Faults in the delta map itself have no path. A delta that is not a map, or one with a key that is not text, keeps exactly its present message, because no list has been entered and the place stays empty. Stream errors are untouched as well: the catch blocks name only `FormError`, so a `StreamError` passes through to the outer handler. Valid deltas yield the same `Delta` as before, and neither the bytes on the wire nor the declared functions change.

Tests should pin the complete text for a bad flag, for a list key holding something else, and for `rows` sent before `fields`, where the field name must be absent. For the wrong width I want two positions of the delta: last in the stream, and followed by another item. Both must give Refused, and in the second the next read must return that following item. Existing tests that compare a whole refusal text, if there are any, still have to be checked, because a suffix is enough to break an exact comparison.

@@ -82,7 +82,32 @@
 // A readable delta of the wrong form.
 struct FormError {
     QString message;
+    // Where the fault is, as a path of keys and indexes (from 0) such as rows[2].new[1]. Empty for
+    // a fault of the delta map itself.
+    QString place = {};
+    // The field of the value at fault, when known.
+    QString field = {};
+
+    // Puts the step that encloses the place gathered so far in front of it.
+    void within(const QString& step)
+    {
+        if (!place.isEmpty()) place.prepend(QLatin1Char('.'));
+        place.prepend(step);
+    }
+
+    QString text() const
+    {
+        if (place.isEmpty()) return message;
+        const QString located = QStringLiteral("%1 at %2").arg(message, place);
+        if (field.isEmpty()) return located;
+        return QStringLiteral("%1 (field '%2')").arg(located, field);
+    }
 };
+
+QString indexed(const QString& list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
 
 // Turns a reader error left by an earlier step into a StreamError.
 void check(QCborStreamReader& r)
@@ -196,27 +221,39 @@
 }
 
 // each must consume exactly one element per call. The loop also ends on a reader error, which
-// check then raises before the container is left.
-template <typename F> void readArray(QCborStreamReader& r, F&& each)
-{
-    if (!r.isArray()) throw FormError{QStringLiteral("list expected in delta")};
-    if (!r.enterContainer()) throw StreamError{r.lastError().toString()};
-    while (r.lastError() == QCborError::NoError && r.hasNext())
-        each();
+// check then raises before the container is left. A FormError gets the list's key and the index of
+// the element being read; fields names the elements of a list that runs parallel to the fields.
+template <typename F>
+void readArray(QCborStreamReader& r, const QString& list, const QStringList& fields, F&& each)
+{
+    qsizetype index = -1; // no element reached yet
+    try {
+        if (!r.isArray()) throw FormError{QStringLiteral("list expected in delta")};
+        if (!r.enterContainer()) throw StreamError{r.lastError().toString()};
+        while (r.lastError() == QCborError::NoError && r.hasNext()) {
+            ++index;
+            each();
+        }
+    } catch (FormError& e) {
+        e.within(index < 0 ? list : indexed(list, index));
+        if (index >= 0 && index < fields.size()) e.field = fields.at(index).left(40);
+        throw;
+    }
     check(r);
     if (!r.leaveContainer()) throw StreamError{r.lastError().toString()};
 }
 
-QVariantList readValues(QCborStreamReader& r, bool keepLocalText)
+QVariantList readValues(QCborStreamReader& r, bool keepLocalText, const QString& list, const QStringList& fields)
 {
     QVariantList values;
-    readArray(r, [&] { values.append(readValue(r, keepLocalText)); });
+    readArray(r, list, fields, [&] { values.append(readValue(r, keepLocalText)); });
     return values;
 }
 
 // Keys may come in any order and unknown keys have their values skipped. A repeated kind, row,
 // list or token key replaces the earlier one, while repeated changed lists append to each other.
-DeltaRow readRow(QCborStreamReader& r, bool keepLocalText)
+// fields holds the field names read so far and serves only the error texts.
+DeltaRow readRow(QCborStreamReader& r, bool keepLocalText, const QStringList& fields)
 {
     if (!r.isMap()) throw FormError{QStringLiteral("delta row must be a map")};
     DeltaRow row;
@@ -238,22 +275,27 @@
                 throw FormError{QStringLiteral("unknown delta row kind '%1'").arg(kind.left(40))};
             kindSeen = true;
         } else if (k == key::row) {
-            const QVariant v = readValue(r, keepLocalText);
-            // readValue gives LongLong only for CBOR integers, so a row number sent as 3.0 is
-            // refused.
-            if (v.metaType().id() != QMetaType::LongLong)
-                throw FormError{QStringLiteral("delta row number must be an integer")};
-            row.row = v.toLongLong();
+            try {
+                const QVariant v = readValue(r, keepLocalText);
+                // readValue gives LongLong only for CBOR integers, so a row number sent as 3.0 is
+                // refused.
+                if (v.metaType().id() != QMetaType::LongLong)
+                    throw FormError{QStringLiteral("delta row number must be an integer")};
+                row.row = v.toLongLong();
+            } catch (FormError& e) {
+                e.within(k);
+                throw;
+            }
         } else if (k == key::oldValues) {
-            row.oldValues = readValues(r, keepLocalText);
+            row.oldValues = readValues(r, keepLocalText, k, fields);
         } else if (k == key::newValues) {
-            row.newValues = readValues(r, keepLocalText);
+            row.newValues = readValues(r, keepLocalText, k, fields);
         } else if (k == key::token) {
             if (!r.isString()) throw FormError{QStringLiteral("delta row token must be text")};
             // The token is kept to its first 64 characters.
             row.token = readString(r).left(64);
         } else if (k == key::changed) {
-            readArray(r, [&] {
+            readArray(r, k, fields, [&] {
                 if (r.type() != QCborStreamReader::SimpleType)
                     throw FormError{QStringLiteral("changed flags must be bools")};
                 // Any simple value is taken; only true counts as changed, so null or undefined
@@ -282,28 +324,35 @@
         if (!r.isString()) throw FormError{QStringLiteral("delta keys must be text")};
         const QString k = readString(r);
         if (k == key::fields) {
-            readArray(r, [&] {
+            readArray(r, k, {}, [&] {
                 if (!r.isString()) throw FormError{QStringLiteral("delta field names must be text")};
                 d.fields.append(readString(r));
             });
         } else if (k == key::rows) {
-            readArray(r, [&] { d.rows.append(readRow(r, keepLocalText)); });
+            readArray(r, k, {}, [&] { d.rows.append(readRow(r, keepLocalText, d.fields)); });
         } else {
             skip(r);
         }
     }
     check(r);
-    if (!r.leaveContainer()) throw StreamError{r.lastError().toString()};
     // Only the lists a kind needs are checked against the field count. With 3 fields, a modify
     // whose changed list has 2 flags is refused; an insert carrying oldValues of any length is
-    // not.
+    // not. The map is still open here, so that readDelta, refusing the delta, leaves it and skips
+    // nothing that follows.
     const qsizetype width = d.fields.size();
-    for (const DeltaRow& row : d.rows) {
-        const bool ok = (row.kind == DeltaKind::Insert || row.oldValues.size() == width) &&
-                        (row.kind == DeltaKind::Delete || row.newValues.size() == width) &&
-                        (row.kind != DeltaKind::Modify || row.changed.size() == width);
-        if (!ok) throw FormError{QStringLiteral("delta row of wrong width")};
-    }
+    for (qsizetype i = 0; i < d.rows.size(); ++i) {
+        const DeltaRow& row = d.rows.at(i);
+        auto needWidth = [&](const QString& list, qsizetype size) {
+            if (size == width) return;
+            FormError e{QStringLiteral("delta row of wrong width (%1 instead of %2)").arg(size).arg(width), list};
+            e.within(indexed(key::rows, i));
+            throw e;
+        };
+        if (row.kind != DeltaKind::Insert) needWidth(key::oldValues, row.oldValues.size());
+        if (row.kind != DeltaKind::Delete) needWidth(key::newValues, row.newValues.size());
+        if (row.kind == DeltaKind::Modify) needWidth(key::changed, row.changed.size());
+    }
+    if (!r.leaveContainer()) throw StreamError{r.lastError().toString()};
     return d;
 }
 
@@ -318,7 +367,7 @@
             *out = readDeltaMap(r, keepLocalDateTimeText);
             return DeltaRead::Ok;
         } catch (const FormError& e) {
-            *error = e.message;
+            *error = e.text();
             // The rest of the delta is skipped; the caller answers what was wrong.
             if (r.containerDepth() == depth) {
                 skip(r);
